Captions on buttons, text labels and cards can only be a single row of text. A longer caption therefore has to shrink until it fits the width, and a line break in the string does not start a new row. I'd like a line break in a button label, a label texture or a card caption to start a new centred row. All rows of one caption should share one letter size and stay inside the box, and on a card they should stay clear of the icon well. Captions without a line break must look exactly as they do now.

The three painters that take a free caption are `paintButton`, `paintLabel` and `paintCard`. Each passes its string whole to `labelText`, together with a centre, a maximum width and a maximum cap height. `labelText` draws centred text and has no notion of rows. The font's glyph table covers codes 32 to 126, so a newline, code 10, is not a character it knows. What it draws for one still has to be checked, but it is probably a blank or a fallback glyph, not a second row.

The cost shows up with long captions. A 300 x 100 button leaves 246 units of width for its label, and the only way to fit more letters is to make them smaller, even though the panel is 86 units high. Splitting the caption uses height that is idle today. The painters already receive the caption as a `std::string`, so a newline inside it is the natural way to ask for this. The signatures stay as they are, and no call has to change.

I put the work into two local helpers. `splitLines` cuts the text at each newline, and `labelLines` places the pieces through `labelText`, so every row keeps the outline and glow of today's labels. I don't want automatic wrapping at spaces. It would restyle captions that exist today, and the painter would be guessing where a caption reads well, which the person writing the string knows better.

The simplest version would call `labelText` once per row with the same limits, but that gives uneven rows. The font fits each text on its own, so a short row would be drawn at the maximum size while a long one below it shrinks. `labelLines` therefore works out one cap height for the whole block first. It is the smallest of three values: the painter's usual maximum, the size at which all rows fit the permitted height, and the size at which the widest row fits the width.

The widest row is measured in font columns with `textColumns`. There are a regular and a bold face, and I would rather not depend on which one `labelText` uses, so I take the larger count of the two. The resulting size is then safe for either face, at worst slightly smaller than necessary. The count starts at 1, so a caption made up of empty rows cannot cause a division by zero.

The distance between rows comes from the font as well. A glyph has 9 rows, of which 7 are above the baseline and 2 are for descenders. With one empty row in between, the pitch is 10/7 of the cap height, so a descender in one row does not touch the capitals of the next. A block of two rows is then 17/7, or about 2.43, cap heights tall. The first row's centre sits half of the remaining pitch above the block's centre, which keeps the whole block centred where the single row was.

On the 300 x 100 button, a one-row label may have capitals up to 43 units high, half of the 86-unit panel. For several rows I allow the block 70% of the panel, about 60 units, which gives two rows capitals of about 25 units. The width begins to limit that size only when a row exceeds 69 columns. With a widest row of 80 columns, both rows come out at about 21.5 units, whereas independent fitting would have left a short row at 25.

For a label texture I keep 80% of the height as the limit for the block too. Take a 380 x 50 label reading "GAME", a newline and "OVER". Today it is one `labelText` call with a maximum cap of 40. With the new code the two rows get capitals of about 16.5 units, centred at roughly 13.2 and 36.8. The block ends at 45, and the 2 descender rows below the second baseline reach about 49.7, so lowercase letters still fit inside the texture.

The card needs more than a different caption call. The catalogue draws cards at 350 x 360, where the icon well runs from 36 to 302 and the caption is centred at about 302. A second row there would land on the well. So for a caption of several rows I scale the well, its glow and the icon to 85% about the middle of the well's top edge, which lifts the bottom to about 262. Scaling the context keeps these three parts in proportion without a second set of fractions for each of them.

The caption block on that card may take 15% of the height, which is 54 units, and it stays centred at 84%. Two rows get capitals of about 22 units, against a maximum of 25 for a single row, and fill the space from about 275 to 329. Descenders reach about 336, and the inner edge of the rim is at about 343. The scaling sits inside its own `cairo_save` and `cairo_restore`, and the restore has to come before the caption, or the text would shrink and shift with the well.

Captions without a newline must not move by even a rounding error, because they end up in textures. `labelLines` therefore hands a single row straight to `labelText` with the same centre, width and cap height as before, and the card only applies its scaling when there is more than one row. An empty label, which one catalogue entry passes to `paintButton`, splits into one empty row and takes the same direct route. A newline at the start or end counts as an empty row, so it shifts the visible text, which seems the most literal reading.

A test should render each of the three painters with a plain caption and compare the pixels with today's output, including the empty button label. It should also render a caption with two rows of very different length and check that both have the same cap height, and that a two-row card caption leaves the rim and the well untouched. One thing to look at by eye is the halo: rows are drawn from top to bottom, so the glow of a lower row may fall faintly on the one above it.

@@ -6,10 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// Distance from one caption row to the next, in cap heights: the font's 9 rows, descenders
+// included, plus 1 empty row, over the 7 rows of a capital.
+constexpr double kLinePitch = (PixelFont::kRows + 1.0) / PixelFont::kBaseline;
+
+// Splits a caption at its line breaks. The result has at least one entry: an empty text gives one
+// empty line, and a break at either end leaves an empty line there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines as one block centred at (cx, cy). A single line is limited by maxW and maxCap
+// alone; a block of several must also fit into maxH, measured from the first line's cap top to the
+// last line's baseline.
+void labelLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double maxW,
+                double maxCap, double maxH, Rgb fill) {
+    if (lines.size() == 1) {
+        labelText(cr, lines.front(), cx, cy, maxW, maxCap, fill);
+        return;
+    }
+    // labelText fits each text on its own, which would draw short lines larger than long ones. The
+    // widest line therefore sets one size for all, counted in whichever face is wider.
+    int columns = 1;
+    for (const auto& line : lines)
+        columns = std::max({columns, regularFont().textColumns(line), boldFont().textColumns(line)});
+    // From the first line's centre to the last one's, in cap heights.
+    const double span = (lines.size() - 1) * kLinePitch;
+    const double cap = std::min({maxCap, maxH / (1 + span), maxW * PixelFont::kBaseline / columns});
+    double y = cy - cap * span / 2;
+    for (const auto& line : lines) {
+        labelText(cr, line, cx, y, maxW, cap, fill);
+        y += cap * kLinePitch;
+    }
+}
 
 // Builds one rounded path and uses it three times, for glow, body and rim. The helpers leave the
 // path in place and the final stroke consumes it, so nothing may start a new path in between. The
@@ -35,11 +78,16 @@
     // is 7, giving a 286 x 86 panel.
     const double m = std::min(w, h) * 0.07;
     panel(cr, m, m, w - 2 * m, h - 2 * m, color, (h - 2 * m) * 0.3);
-    labelText(cr, label, w / 2, h / 2, w - 2 * m - h * 0.4, (h - 2 * m) * 0.5, lighten(color, 0.75));
+    // A single line may take half the panel's height, a block of several lines 70% of it. At
+    // 300 x 100 that is about 60, which gives two lines capitals about 25 high.
+    labelLines(cr, splitLines(label), w / 2, h / 2, w - 2 * m - h * 0.4, (h - 2 * m) * 0.5,
+               (h - 2 * m) * 0.7, lighten(color, 0.75));
 }
 
 void paintLabel(cairo_t* cr, double w, double h, const std::string& text, Rgb color) {
-    labelText(cr, text, w / 2, h / 2, w * 0.96, h * 0.8, color);
+    // Several lines share the same 80% of the height, which leaves room below for the last line's
+    // descenders.
+    labelLines(cr, splitLines(text), w / 2, h / 2, w * 0.96, h * 0.8, h * 0.8, color);
 }
 
 // Draws in a space where the box runs from -1 to 1 on both axes, so the caller must translate and
@@ -86,6 +134,15 @@
     setColor(cr, lighten(color, 0.3));
     cairo_set_line_width(cr, w * 0.018);
     cairo_stroke(cr);
+    const std::vector<std::string> lines = splitLines(caption);
+    cairo_save(cr);
+    // A caption of several lines needs more height, so the well and its icon shrink to 85% about
+    // the middle of the well's top edge. At 350 x 360 the well then ends at 262 instead of 302.
+    if (lines.size() > 1) {
+        cairo_translate(cr, w / 2, h * 0.1);
+        cairo_scale(cr, 0.85, 0.85);
+        cairo_translate(cr, -w / 2, -h * 0.1);
+    }
     // The icon well is a square sized from the width alone, while its top and the caption follow
     // the height. The card must therefore be taller than wide, or the well runs into the caption.
     roundedRect(cr, w * 0.12, h * 0.1, w * 0.76, w * 0.76, w * 0.06);
@@ -97,7 +154,10 @@
     cairo_translate(cr, w * 0.2, h * 0.1 + w * 0.08);
     paintIcon(cr, w * 0.6, w * 0.6, icon);
     cairo_restore(cr);
-    labelText(cr, caption, w / 2, h * 0.84, w * 0.84, h * 0.07, lighten(color, 0.7));
+    // Ends the shrinking of the well, so the caption is placed in the card's own units. At
+    // 350 x 360 two lines fill the height from about 275 to 329, between the well and the rim.
+    cairo_restore(cr);
+    labelLines(cr, lines, w / 2, h * 0.84, w * 0.84, h * 0.07, h * 0.15, lighten(color, 0.7));
 }
 
 void paintCardSlot(cairo_t* cr, double w, double h) {
